The replay tests judge what the dice component saw by searching the dump text for fragments, so a width of 3000 would pass for 300, and two swapped frame times would go unnoticed because only their total is checked. The reseeded replay passes even if its dump is missing. No replay of a run started without a seed is compared with that run.

Have these tests compare exact values, including each frame's own time and the number of frames played. Also cover a replay given the recorded seed explicitly, and a run without a seed, matched frame by frame.

The replay tests rest on `Dice`, a small component whose fields end up in the dump. Today it has three: `draws`, which folds every random number into one total, `seconds`, which sums the unscaled frame times, and `screenWidth`. Two dumps can be compared as whole JSON values, and where a test wants one particular value it turns the dump into text and searches for a fragment such as `"screenWidth":300`.

That search is weaker than it looks, because `find` accepts a fragment that is only the beginning of a longer number. If a replay ran with a width of 3000, the text would contain `"screenWidth":3000`, the fragment `"screenWidth":300` would be found at its start, and the check would pass. The same holds for time: `"seconds":0.5` is also found in a dump that says 0.55. The numbers in the hand-written recording are chosen to be exact in binary, so nothing stands in the way of comparing them as numbers.

The second weakness is the sum itself. The hand-written recording gives 0.5, 0.25 and 0.125 seconds to frames 1, 2 and 3, and the test looks at the total after frame 1 and after frame 3. If the replay exchanged the times of frames 2 and 3, the total after frame 3 would still be 0.875, and both present time checks would pass. A recorded frame time belongs to one frame, so a test of it should see it in that frame.

The third concerns the reseeded replay. Its last check is that `readJson` of the new dump differs from `a`. `readJson` returns null for a file that cannot be opened, and null differs from any object, so a missing dump satisfies the check. Even with a dump present, any difference is enough, whereas the message claims that another seed draws other numbers. The check should look at the draws.

I therefore give `Dice` two more fields. `rolls` counts the updates, each of which draws once, and `lastFrameTime` holds the unscaled time of the latest frame. `seconds` is then increased by `lastFrameTime`, so the total is the same as before. The existing order-sensitive formula for `draws` is untouched. Both fields are of types the registry already handles, an `int` and a `float`, so they need nothing beyond two `field` calls in `reflect`.

To read the values I want the component's own object out of the dump. I could spell out the path to it, but that would tie these tests to how the dump nests objects and components, which they have no interest in. A recursive search by key avoids that. I look for the object that holds `rolls`, because that name is unlikely to occur elsewhere in a dump, while names such as `seconds` or `screenWidth` might. `rolls` is also never zero once a frame has run, so the search does not depend on how the dump treats default values.

The recursion needs one precaution. In nlohmann's JSON, iterating over a plain number or string yields that same value once, so a naive loop over every value would call itself forever. The helper returns null at once for anything that is not an object or an array. That also covers a missing file, which is null, and malformed text, which is a discarded value. If a test then asks the null result for a key, a non-const `Json` turns into an object with a null entry, and the comparison with a number fails cleanly instead of crashing.

With this in place the hand-written recording can be checked by value. At frame 1 the width must be 300, and both `seconds` and `lastFrameTime` must be 0.5. I add a dump at frame 2, where the total must be 0.75 and the frame's own time 0.25. At frame 3 the width must be 640, the total 0.875 and the frame's own time 0.125. With the times of frames 2 and 3 exchanged, the frame 2 dump would show a total of 0.625 and a frame time of 0.125, and frame 3 would show 0.25 as its own time, so the test would fail in several places.

`rolls` should be 1, 2 and 3 in those dumps. The existing totals already imply that the component updates once per frame, starting with frame 1, since 0.5 is reached after the first frame and 0.875 after the third. Counting updates directly makes a skipped or doubled frame show up as a count, which is easier to read than a wrong total.

In the seeded test the recorded dump is also expected to show 20 rolls and a width of 540. I add a replay that names the recorded seed, `--seed 5`, explicitly. Since a given seed wins over the recorded one, a given seed of the same value must lead to the same dump. I assert only the exit code and the dump there, and leave the contents of standard error alone, because what the program says about an equal seed is not something these tests establish.

For the reseeded replay I first require that the dump is an object, then keep the comparison with the whole reference dump, and then compare `draws` on its own. Its `rolls` must still be 20, because another seed changes the numbers drawn and not the length of the recording. Two different seeds could in principle reach the same total, but it ranges over about a million values and the seeds in the test are fixed, so the outcome does not vary between runs.

What remains is a run that was given no seed. This is the ordinary way to play, and its recording is useful only if it states the seed that was really used. The seeded test would not notice a recorder that merely copied the option. So I record six frames of the dice scene without `--seed`, require the recorded seed to be an unsigned number, and replay the recording without further options. I do not assert which seed it is, since that is the program's choice.

That new test also compares the two runs after each of the six frames. A comparison after the last frame alone says that the runs ended alike, while a comparison at each frame also names the first frame at which they part. The dump options are built in a small local lambda, since the recorded run and the replay need the same six options with different file names. Every pair of dumps must be two objects before it is compared, because two missing files would otherwise count as equal.

Some comments have to follow. The introduction and the one above `Dice` list what the component reports, the one above `reflect` says that the dump text is searched, and the one on the frame times says that they are looked for as text. The remark about spaces after colons loses its purpose together with the text search, so it goes. The text check for the `draws` key in the seeded test stays, since it only asks whether the key is present and does that correctly.

@@ -2,10 +2,10 @@
  * Runs the whole program in this process, through runProgram, and judges it by exit code, captured
  * output and the files it writes. The first tests cover bad options, dumps, --check, input scripts
  * and finding scenes; the replay tests record a run, or write a recording by hand, and play it
- * back. A small component adds the random draws, elapsed time and screen width to the dumps, so
- * two runs can be compared through their JSON. In these tests exit code 2 means that a run was
- * refused before it began, while 1 comes from --check finding errors or a recording that cannot be
- * created.
+ * back. A small component adds the random draws, the number of frames it saw, their times and the
+ * screen width to the dumps, so two runs can be compared through their JSON, as a whole or value by
+ * value. In these tests exit code 2 means that a run was refused before it began, while 1 comes
+ * from --check finding errors or a recording that cannot be created.
  */
 #include "support/Files.hpp"
 #include "support/ScopedEnv.hpp"
@@ -54,18 +54,22 @@
     return o;
 }
 
-// Shows in the dump what a run drew from the random source, how much real time went by, and the
-// screen it ran on (scenes/dice.json).
+// Shows in the dump what a run drew from the random source and in how many frames, how much real
+// time went by in all and in the last frame, and the screen it ran on (scenes/dice.json).
 class Dice : public Component {
 public:
     int draws = 0;
+    int rolls = 0; // updates so far, each of which draws once
     float seconds = 0;
+    float lastFrameTime = 0;
     int screenWidth = 0;
-    // The names given here become keys in the dump, and the replay tests search the dump text for
+    // The names given here become keys in the dump, and the replay tests look the values up by
     // them.
     static void reflect(TypeBuilder<Dice>& t) {
         t.field("draws", &Dice::draws);
+        t.field("rolls", &Dice::rolls);
         t.field("seconds", &Dice::seconds);
+        t.field("lastFrameTime", &Dice::lastFrameTime);
         t.field("screenWidth", &Dice::screenWidth);
     }
     void update() override {
@@ -75,7 +79,9 @@
         draws = (draws * 31 + engine().random().range(0, 1000)) % 1000003;
         // Uses the unscaled time, so the total equals the sum of the frame times even if a time
         // scale were set.
-        seconds += engine().time().unscaledDeltaTime;
+        lastFrameTime = engine().time().unscaledDeltaTime;
+        seconds += lastFrameTime;
+        ++rolls;
         screenWidth = engine().screen().width;
     }
 };
@@ -89,6 +95,19 @@
 Json readJson(const std::string& file) {
     std::ifstream in(file);
     return in ? Json::parse(in, nullptr, false) : Json();
+}
+
+// The fields of the Dice in a dump, wherever the dump keeps them; null when there is none. It is
+// known by "rolls", which no run leaves at zero.
+Json diceIn(const Json& dump) {
+    // A plain value has to end the search here: iterating over one gives the value itself again.
+    if (!dump.is_structured()) return Json();
+    if (dump.contains("rolls")) return dump;
+    for (const Json& part : dump) {
+        Json found = diceIn(part);
+        if (found.is_object()) return found;
+    }
+    return Json();
 }
 
 } // namespace
@@ -258,13 +277,23 @@
     ASSERT_EQ(replay.code, 0) << replay.err;
     EXPECT_NE(replay.out.find("the replay ends at frame 20, the recording's last frame"), std::string::npos)
         << replay.out;
-    // The dump from the recorded run is the reference for both replays below.
+    // The dump from the recorded run is the reference for all the replays below.
     const Json a = readJson(dir + "/made.json"), b = readJson(dir + "/replay.json");
     // Needed because readJson gives null for a missing file: two missing dumps would compare equal
     // and the next check would pass on nothing.
     ASSERT_TRUE(a.is_object() && b.is_object());
     EXPECT_EQ(a, b);
     EXPECT_NE(a.dump().find("\"draws\""), std::string::npos) << "the dice scene was played";
+    Json dice = diceIn(a);
+    EXPECT_EQ(dice["rolls"], 20) << "one roll in each frame";
+    EXPECT_EQ(dice["screenWidth"], 540) << "the screen the recording states";
+
+    // A given seed that equals the recorded one leaves the replay a true one.
+    const Outcome sameSeed =
+        run({"--headless", "--input", rec, "--seed", "5", "--dump-at", "20=" + dir + "/same_seed.json"},
+            registerDice);
+    ASSERT_EQ(sameSeed.code, 0) << sameSeed.err;
+    EXPECT_EQ(readJson(dir + "/same_seed.json"), a);
 
     // A given seed wins over the recorded one. The run still succeeds but says so on standard
     // error, since it is no longer a true replay.
@@ -273,7 +302,12 @@
             registerDice);
     ASSERT_EQ(reseeded.code, 0) << reseeded.err;
     EXPECT_NE(reseeded.err.find("--seed 6 instead of the recorded 5"), std::string::npos) << reseeded.err;
-    EXPECT_NE(readJson(dir + "/reseeded.json"), a) << "another seed draws other numbers";
+    const Json other = readJson(dir + "/reseeded.json");
+    // A missing dump would differ from the reference too.
+    ASSERT_TRUE(other.is_object());
+    EXPECT_NE(other, a);
+    EXPECT_NE(diceIn(other)["draws"], dice["draws"]) << "another seed draws other numbers";
+    EXPECT_EQ(diceIn(other)["rolls"], 20) << "the frames are still the recorded ones";
 }
 
 TEST(ProgramReplay, RecordedFrameTimesAndScreenSizesAreTheReplaysAndItEndsWithTheRecording) {
@@ -281,24 +315,33 @@
     const std::string rec = dir + "/rec.json";
     // Written by hand so that the numbers are known. The header's screen holds from frame 1, and
     // the event at frame 2 changes it. The frame times are exact in binary and add up to 0.5 +
-    // 0.25 + 0.125 = 0.875, so they can be looked for as text.
+    // 0.25 + 0.125 = 0.875, so they can be compared without a tolerance.
     std::ofstream(rec) << R"({"recording": {"program": "testprog", "seed": 1, "screen": [300, 200],
       "scene": "scenes/dice.json"},
       "events": [{"frame": 1, "frameTime": 0.5}, {"frame": 2, "frameTime": 0.25, "screen": [640, 480]},
                  {"frame": 3, "frameTime": 0.125}]})";
     const Outcome o = run({"--headless", "--input", rec, "--dump-at", "1=" + dir + "/one.json", "--dump-at",
-                           "3=" + dir + "/three.json"},
+                           "2=" + dir + "/two.json", "--dump-at", "3=" + dir + "/three.json"},
                           registerDice);
     ASSERT_EQ(o.code, 0) << o.err;
-    const Json one = readJson(dir + "/one.json"), three = readJson(dir + "/three.json");
-    // dump() without an indent puts no space after the colon, which the searched fragments depend
-    // on.
-    const std::string oneText = one.dump(), threeText = three.dump();
-    EXPECT_NE(oneText.find("\"screenWidth\":300"), std::string::npos) << "the recorded screen: " << oneText;
-    EXPECT_NE(oneText.find("\"seconds\":0.5"), std::string::npos) << oneText;
+    // Not const, so that a key missing from a dump reads as null and fails its check.
+    Json one = diceIn(readJson(dir + "/one.json"));
+    Json two = diceIn(readJson(dir + "/two.json"));
+    Json three = diceIn(readJson(dir + "/three.json"));
+    EXPECT_EQ(one["rolls"], 1) << one.dump();
+    EXPECT_EQ(one["screenWidth"], 300) << "the recorded screen: " << one.dump();
+    EXPECT_EQ(one["seconds"], 0.5) << one.dump();
+    EXPECT_EQ(one["lastFrameTime"], 0.5) << one.dump();
+    // The total at frame 3 would be the same with the last two times exchanged, so each frame's own
+    // time is looked at as well.
+    EXPECT_EQ(two["rolls"], 2) << two.dump();
+    EXPECT_EQ(two["seconds"], 0.75) << two.dump();
+    EXPECT_EQ(two["lastFrameTime"], 0.25) << two.dump();
     // The width changed at frame 2 must still hold at frame 3, whose event names no screen.
-    EXPECT_NE(threeText.find("\"screenWidth\":640"), std::string::npos) << threeText;
-    EXPECT_NE(threeText.find("\"seconds\":0.875"), std::string::npos) << threeText;
+    EXPECT_EQ(three["rolls"], 3) << three.dump();
+    EXPECT_EQ(three["screenWidth"], 640) << three.dump();
+    EXPECT_EQ(three["seconds"], 0.875) << three.dump();
+    EXPECT_EQ(three["lastFrameTime"], 0.125) << three.dump();
 
     // The recording's last event is at frame 3 and the replay ends right there, without the margin
     // an ordinary script gets. Frame 4 is therefore refused.
@@ -306,6 +349,40 @@
         run({"--headless", "--input", rec, "--dump-at", "4=" + dir + "/four.json"}, registerDice);
     EXPECT_EQ(late.code, 2);
     EXPECT_NE(late.err.find("is after the last frame (3)"), std::string::npos) << late.err;
+}
+
+TEST(ProgramReplay, ARunGivenNoSeedReplaysFromItsRecordingToTheSameDumpAtEveryFrame) {
+    const std::string dir = testing_support::freshTempDir("program_replay_unseeded");
+    const std::string rec = dir + "/rec.json";
+    constexpr int kFrames = 6;
+    // Adds a dump after each frame to the options of a run: <name>1.json, <name>2.json and so on.
+    const auto dumpEveryFrame = [&](std::vector<std::string> args, const std::string& name) {
+        for (int frame = 1; frame <= kFrames; ++frame) {
+            const std::string number = std::to_string(frame);
+            args.push_back("--dump-at");
+            args.push_back(number + "=" + dir + "/" + name + number + ".json");
+        }
+        return args;
+    };
+    const Outcome made = run(dumpEveryFrame({"--headless", "--frames", std::to_string(kFrames), "--scene",
+                                             "scenes/dice.json", "--record", rec},
+                                            "made"),
+                             registerDice);
+    ASSERT_EQ(made.code, 0) << made.err;
+    // Which seed it is remains the program's choice; the recording only has to state it.
+    const Json header = readJson(rec)["recording"];
+    EXPECT_TRUE(header["seed"].is_number_unsigned()) << header.dump();
+
+    const Outcome replay = run(dumpEveryFrame({"--headless", "--input", rec}, "replay"), registerDice);
+    ASSERT_EQ(replay.code, 0) << replay.err;
+    // Compared frame by frame, so a failure names the first frame at which the two runs part.
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        const std::string file = std::to_string(frame) + ".json";
+        const Json a = readJson(dir + "/made" + file), b = readJson(dir + "/replay" + file);
+        ASSERT_TRUE(a.is_object() && b.is_object()) << "frame " << frame;
+        EXPECT_EQ(a, b) << "frame " << frame;
+        EXPECT_EQ(diceIn(a)["rolls"], frame);
+    }
 }
 
 TEST(ProgramReplay, RecordingsThatCannotBeReplayedOrWrittenAreRefusedBeforeAnyFrame) {
